The size limit on replies is tested only with bodies far larger than the limit, so an off-by-one at the limit itself would go unnoticed. We want tests showing that a reply of exactly the configured maximum comes back whole, and that one byte more is refused with the usual message. Both should hold whether or not the service announces the length, because callers rely on that maximum being usable.

The last row of the ConexaoFalhas table streams qint64(300) * 1000 * 1000 bytes with the length announced and expects the refusal that names 256 MiB. That body is 300,000,000 bytes against a default limit of 268,435,456, so it overshoots by more than 31 million bytes. The row proves that a limit exists, but it says little about where the limit lies. An implementation that refused a body of exactly the maximum, or tolerated a few extra bytes, would still pass it.

The contract is precise on this point. Conexao.h describes TamanhoMaximoPadrao as the largest reply body kept and says that a larger one is refused, so a body equal to the maximum must be returned and a body one byte longer must raise ErroTransporte. I want both sides of that comparison pinned. I also want each side tried with and without an announced length, because a declared length can be refused before the body is read, whereas an undeclared one has to be counted as it arrives. Those are probably two separate checks in Conexao, and each could have its own off-by-one.

The refusals fit the existing table. A row already carries a preparar function, the message and the expected pedidoEnviado, so two more rows only need to call setTamanhoMaximo and setFluxo. The accepted replies do not fit there, since that table expects an exception, so they get their own ConexaoLimites test that loops over the two values of anunciar. I choose a limit of 64 KiB instead of the default because it keeps the transfers small and also shows that the message follows the configured limit.

With the limit at 65,536 bytes, a stream of 65,537 bytes must give "A resposta do serviço em %1 é grande demais (mais de 64 KiB).", with the peer's address in place of %1. A stream of 65,536 bytes must return a text of 65,536 "x" characters, which is what RecordingServer documents as the content of a stream. Today the row at the end of the table tries only the 300,000,000-byte body, so neither of these sizes is checked there. Comparing the whole text, and not just the absence of an exception, also catches a reply that is silently truncated.

For the refusals I expect pedidoEnviado to be true, as in the 300 MB row: the service had the whole request, and its answer was abandoned. The case without a length should behave the same, because the flag concerns how much of the request went out and not how the reply declares its size. In the accepted case without a length, the body ends when the peer closes the connection, so the test also confirms that such a close counts as a normal end. SCOPED_TRACE tells which of the two variants failed. Nothing in Conexao itself has to change, since its documentation already promises this behaviour.

@@ -243,7 +243,21 @@
                       // 256 MiB limit.
                       p.setFluxo({qint64(300) * 1000 * 1000, 64 * 1024, 0, true});
                   },
-                  "A resposta do serviço em %1 é grande demais (mais de 256 MiB).", true}),
+                  "A resposta do serviço em %1 é grande demais (mais de 256 MiB).", true},
+        // One byte over a configured limit is already too much, whether the length is announced or
+        // the body ends when the connection closes.
+        FalhaReal{"um_byte_acima_anunciado",
+                  [](RecordingServer &p, Conexao &c) {
+                      c.setTamanhoMaximo(64 * 1024);
+                      p.setFluxo({64 * 1024 + 1, 64 * 1024, 0, true});
+                  },
+                  "A resposta do serviço em %1 é grande demais (mais de 64 KiB).", true},
+        FalhaReal{"um_byte_acima_sem_anuncio",
+                  [](RecordingServer &p, Conexao &c) {
+                      c.setTamanhoMaximo(64 * 1024);
+                      p.setFluxo({64 * 1024 + 1, 64 * 1024, 0, false});
+                  },
+                  "A resposta do serviço em %1 é grande demais (mais de 64 KiB).", true}),
     [](const testing::TestParamInfo<FalhaReal> &info) { return std::string(info.param.nome); });
 
 namespace {
@@ -298,6 +312,20 @@
     const qint64 crescimentoKiB = picoMemoriaKiB() - antes;
     // Peak growth must stay under 4 × 16 MiB = 64 MiB, far below the 300 MB offered.
     EXPECT_LT(crescimentoKiB * 1024, 4 * limite) << crescimentoKiB << " KiB";
+}
+
+// The limit is the largest body kept, so a reply of exactly that size comes back whole. The body
+// ends at its announced length in one round and at the close of the connection in the other.
+TEST(ConexaoLimites, AReplyOfExactlyTheSizeLimitIsKeptWhole) {
+    constexpr qint64 limite = 64 * 1024;
+    for (const bool anunciar : {true, false}) {
+        SCOPED_TRACE(anunciar ? "length announced" : "length not announced");
+        RecordingServer peer;
+        peer.setFluxo({limite, 4 * 1024, 0, anunciar});
+        Conexao conexao;
+        conexao.setTamanhoMaximo(limite);
+        EXPECT_EQ(conexao.Get(peer.rootUrl() + "/limite"), QString(limite, u'x'));
+    }
 }
 
 TEST(ConexaoLimites, AReplyThatTricklesEndsAtTheDeadline) {
